The track bar's geometry code repeats the same steps once per orientation. The thumb's size along the track is chosen by a fresh orientation test in the track length, the value-to-pixel mirroring, the tick centring, the painting and the click handling. Shrinking a rectangle by an inset is written out separately for the track and for the focus frame. A width swapped for a height in one such place would break just one orientation and is easy to miss. Please state these rules once and reuse them. Pixels, values and painting must stay exactly as they are today.

The bar works in one dimension, along its track, but its rectangles are stored in two. The present code therefore has to turn the orientation into a choice of members again and again. The same small question, how long the thumb is along the track, is answered separately in TrackLength, ValueToPixel, TickPositions, Paint and MouseDown, sometimes by testing for voHorizontal first and sometimes for voVertical.

None of these places is wrong today. The weakness is that they must agree with each other, and nothing but care makes them agree. ValueToPixel subtracts thumb_height_ when it mirrors a vertical bar, and TrackLength subtracts the same thumb_height_ to get the travel. If one of them used thumb_width_ by mistake, the mirrored thumb would end in the wrong place on vertical bars, while horizontal bars would go on working.

There is a second, simpler repetition. TrackRect shrinks the client rectangle by border_width_ with four assignments, and the focus frame in Paint shrinks it by focus_offset_ with four more. The signs differ between the left and top sides and the right and bottom sides, which is exactly the detail that I would rather have written once.

A third pattern is placing the thumb rectangle on one axis. CenterThumb sets a start and an end across the track, and Paint sets a start and an end along it. Both have one branch per orientation, and both compute the end as the start plus a size, so the two placements differ in the axis, the start and the size, and in nothing else.

I want four file-local helpers in an unnamed namespace. SpanOf returns the two ends of a rectangle on a given axis, PlaceOnAxis writes a start and a length on one axis, ShrinkRect insets all four sides, and ThumbExtent gives the thumb's size along the track. The axis is expressed with the existing TVrOrientation, so no new enumeration is needed.

Private member functions would be the other obvious home. They would have to be declared in the class, and that would widen the header for details that no user of the control needs. ThumbExtent only needs Orientation, ThumbWidth and ThumbHeight, which are already public, so a free function taking the bar by const reference is enough. The other three helpers only need a rectangle and an axis or an inset, plus a start and a length in the case of PlaceOnAxis.

I also considered a general function that picks one of two integers by orientation. It would replace each conditional expression with a call of the same length, and the caller would still have to pass both the width and the height in the right order. That hides the test without removing the chance to swap the arguments. Naming the actual concept, the thumb's extent or a rectangle's span, is what removes the duplication.

Take the horizontal example that the comments already use: a 175x45 bar with border 10 and a thumb 11 pixels wide. Today TrackRect runs from 10 to 165 in x, and TrackLength returns 155 minus 11, which is 144. With the helpers, SpanOf gives start 10 and end 165, ThumbExtent gives 11, and the result is again 144. TrackOrigin returns 10 both ways, and its clamp at 0 stays in place for a negative border.

Now mirror a pixel on that bar with psTopRight. For p = 46 the present horizontal line computes 10 + 165 - 46 - 11, which is 118. The new expression adds the same start and end and subtracts the same p and thumb extent, so it also gives 118. For p = 10 both give 154, the far end of the travel.

The two mirror conditions in ValueToPixel collapse into one. A horizontal bar mirrors for psTopRight and a vertical one for psBottomLeft, so I compare style_ with the one style that mirrors in the current orientation. I keep the sum of the track's own ends and do not rewrite it as twice the origin plus the length. Those two agree for ordinary borders, but the origin is clamped at 0, so they would differ for a negative border, and this work must not alter that case.

Vertical bars deserve the same check, because they are where a swap would hide. The existing tests expect a vertical bar with a track length of 108 to put value 0 at pixel 110 and value 100 at pixel 2. There the origin is 2, so the track ends at 110 plus the thumb height. Mirroring p = 2 gives 2 + 110 plus the height, minus 2, minus the height, which is 110. The thumb height cancels only if the length and the mirror use the same one, and a shared ThumbExtent now guarantees that.

The thumb rectangle keeps its split between layout and painting. On a horizontal bar of height 45 with a thumb height of 21, CenterThumb still gives top 12 and bottom 33 and leaves left and right alone, because PlaceOnAxis writes one axis only. In Paint, a thumb pixel of 46 and a width of 11 still give left 46 and right 57. The hit test probably relies on both halves surviving independently, so the untouched axis is an essential part of that helper's contract.

The remaining arithmetic is equally direct. Half the thumb extent is the same integer division as before, both for the tick centre and for centring the thumb on a click. The focus frame with focus_offset_ 3 on a 175x45 client is still the rectangle from 3, 3 to 172, 42. The check that skips a negative offset is unaffected, and so are the brush settings before FrameRect. ValueToPixel now asks for the track rectangle only when it mirrors, which has no effect on its result.

No caller has to change, since every public function keeps its signature and its result. Existing tests already cover the track length, the mirrored pixels and the round trip from value to pixel and back for several orientations and styles, and they should pass untouched. If I were to add a check, it would be a thumb whose width and height clearly differ, examined in both orientations. ThumbRect after a paint should then have the right size on both axes, because that is the case in which a confused axis shows at once.

@@ -16,6 +16,47 @@
 #include "classlib/Screen.h"
 #include "controls/VrFunctions.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// The two ends of a rect on one axis: left and right for voHorizontal, top and bottom for
+// voVertical.
+struct TAxisSpan {
+  int start;
+  int end;
+};
+
+TAxisSpan SpanOf(const TRect& R, TVrOrientation Axis) {
+  if (Axis == voHorizontal) return {static_cast<int>(R.left), static_cast<int>(R.right)};
+  return {static_cast<int>(R.top), static_cast<int>(R.bottom)};
+}
+
+// Makes a rect run for Size pixels from Start on one axis. The other axis keeps its ends.
+void PlaceOnAxis(TRect& R, TVrOrientation Axis, int Start, int Size) {
+  if (Axis == voHorizontal) {
+    R.left = Start;
+    R.right = Start + Size;
+  } else {
+    R.top = Start;
+    R.bottom = Start + Size;
+  }
+}
+
+// The rect moved in by Inset on every side; a negative Inset enlarges it.
+TRect ShrinkRect(TRect R, int Inset) {
+  R.left += Inset;
+  R.top += Inset;
+  R.right -= Inset;
+  R.bottom -= Inset;
+  return R;
+}
+
+// The thumb's size along the track: its width on a horizontal bar, its height on a vertical one.
+int ThumbExtent(const TVrTrackBar& Bar) {
+  return Bar.Orientation() == voHorizontal ? Bar.ThumbWidth() : Bar.ThumbHeight();
+}
+
+}  // namespace
 
 TVrTrackBar::TVrTrackBar(TComponent* AOwner)
     : TVrCustomImageControl(AOwner),
@@ -179,11 +220,9 @@
 // height 45 and thumb height 21 give top 12.
 void TVrTrackBar::CenterThumb() {
   if (orientation_ == voHorizontal) {
-    thumb_rect_.top = (Height() - thumb_height_) / 2;
-    thumb_rect_.bottom = thumb_rect_.top + thumb_height_;
+    PlaceOnAxis(thumb_rect_, voVertical, (Height() - thumb_height_) / 2, thumb_height_);
   } else {
-    thumb_rect_.left = (Width() - thumb_width_) / 2;
-    thumb_rect_.right = thumb_rect_.left + thumb_width_;
+    PlaceOnAxis(thumb_rect_, voHorizontal, (Width() - thumb_width_) / 2, thumb_width_);
   }
 }
 
@@ -200,25 +239,19 @@
 // The client rect shrunk by border_width_ on every side. At 175x45 with border 10 this spans x
 // 10..165 and y 10..35.
 TRect TVrTrackBar::TrackRect() {
-  TRect t = ClientRect();
-  t.left += border_width_;
-  t.top += border_width_;
-  t.right -= border_width_;
-  t.bottom -= border_width_;
-  return t;
+  return ShrinkRect(ClientRect(), border_width_);
 }
 
 int TVrTrackBar::TrackOrigin() {
-  const TRect t = TrackRect();
   // Clamped at 0, so a negative border cannot give a negative origin.
-  return std::max(0, orientation_ == voHorizontal ? static_cast<int>(t.left) : static_cast<int>(t.top));
+  return std::max(0, SpanOf(TrackRect(), orientation_).start);
 }
 
 int TVrTrackBar::TrackLength() {
-  const TRect t = TrackRect();
+  const TAxisSpan track = SpanOf(TrackRect(), orientation_);
   // The travel of the thumb's leading edge, which is the track extent minus the thumb size. For
   // example, 155 − 11 = 144. It is zero or negative when the thumb is larger than the track.
-  return orientation_ == voHorizontal ? (t.right - t.left) - thumb_width_ : (t.bottom - t.top) - thumb_height_;
+  return track.end - track.start - ThumbExtent(*this);
 }
 
 int TVrTrackBar::ValueToPixel(int Value) {
@@ -230,12 +263,13 @@
   // 10 + 36 = 46.
   const double ratio = (static_cast<double>(Value) - min_value_) / (static_cast<double>(max_value_) - min_value_);
   int p = origin + static_cast<int>(std::nearbyint(length * ratio));
-  const TRect t = TrackRect();
   // Mirrors p within the track (vertical psBottomLeft, horizontal psTopRight), so the minimum
   // lands at the far end. For example, with left 10, right 165 and thumb 11, p = 10 becomes 154,
   // which equals origin + length.
-  if (orientation_ == voVertical && style_ == psBottomLeft) p = t.top + t.bottom - p - thumb_height_;
-  if (orientation_ == voHorizontal && style_ == psTopRight) p = t.left + t.right - p - thumb_width_;
+  if (style_ == (orientation_ == voHorizontal ? psTopRight : psBottomLeft)) {
+    const TAxisSpan track = SpanOf(TrackRect(), orientation_);
+    p = track.start + track.end - p - ThumbExtent(*this);
+  }
   return p;
 }
 
@@ -299,7 +333,7 @@
   if (Gap) *Gap = static_cast<int>(gap);
   if (n < 1) return ticks;
   // Ticks sit at the thumb's centre, not its leading edge.
-  const int half = orientation_ == voVertical ? thumb_height_ / 2 : thumb_width_ / 2;
+  const int half = ThumbExtent(*this) / 2;
   for (std::int64_t t = 1; t <= n; ++t) {
     std::int64_t value = min_value_ + (t - 1) * k * frequency_;
     // The last tick is pinned to the maximum because the range need not be a multiple of the step.
@@ -364,25 +398,13 @@
   }
   // A negative focus_offset_ turns the focus frame off.
   if (has_focus_ && focus_offset_ >= 0) {
-    TRect f = client;
-    f.left += focus_offset_;
-    f.top += focus_offset_;
-    f.right -= focus_offset_;
-    f.bottom -= focus_offset_;
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(focus_color_);
-    c->FrameRect(f);
+    c->FrameRect(ShrinkRect(client, focus_offset_));
   }
   // Only here does the thumb's position along the track follow position_, so hit tests use the
   // geometry of the last paint.
-  const int along = ValueToPixel(position_);
-  if (orientation_ == voHorizontal) {
-    thumb_rect_.left = along;
-    thumb_rect_.right = along + thumb_width_;
-  } else {
-    thumb_rect_.top = along;
-    thumb_rect_.bottom = along + thumb_height_;
-  }
+  PlaceOnAxis(thumb_rect_, orientation_, ValueToPixel(position_), ThumbExtent(*this));
   if (!thumb_bitmap_->Empty() && thumb_width_ > 0) {
     // The cells are 0 normal, 1 disabled, 2 dragging and 3 hot. A cell beyond the strip falls back
     // to 0; with 2 states, hot (3) shows cell 0.
@@ -424,7 +446,7 @@
     Invalidate();
   } else if (options_.Contains(toActiveClick)) {
     // Centres the thumb on the click point.
-    MoveThumbTo(orientation_ == voHorizontal ? X - thumb_width_ / 2 : Y - thumb_height_ / 2);
+    MoveThumbTo((orientation_ == voHorizontal ? X : Y) - ThumbExtent(*this) / 2);
   }
 }
 
